When a Japanese or Korean hand shape leaves the default view, the failing check only says that it does. It names the slot, the key frame and raw offsets, but not which part of the hand sticks out, past which edge, or how far. Whoever corrects the shape has to find that out by hand, and must also work out which converter movement the offsets stand for.

The failure should give all of that, with the check exactly as strict as today. The measuring of the default view should also have a test of its own, because the in-view checks depend on it.

The view check in this file has a yes or no answer at its core. `DefaultView::Holds` takes a point and a radius, moves the point into eye space, and returns whether the ball lies inside the picture. `ExpectInView` folds the answers for every capsule end and every palm point into one `bool whole`, and `EXPECT_TRUE(whole)` reports the result. Everything known about a shape that leaves the view is lost at the first `&&`.

The class comment already promises more than that. It says that `DefaultView` "tells how far inside the picture each lies", yet `Holds` tells no distance at all. The numbers are there for a moment, as `std::abs(e.x) + radius` against `depth * halfWidth_` and the same for `e.y` against `halfHeight_`, and then only the comparisons survive. Returning the difference makes the comment true and gives the failure something useful to say.

Take a fingertip that ends up at `e.y` = 150 and depth 400, with radius 4. The field of view is probably the 40 degrees of the default `ViewState`, which makes `halfHeight_` about 0.364, so the picture reaches about 145.6 at that depth. Today 154 <= 145.6 is false, `whole` becomes false, and the message ends in "leaves the view". With a measured result the same fingertip gives about 8.4 past the top edge, and the message can name the finger segment as well. Somebody who adjusts the shape source then knows roughly how large the correction has to be.

So `Holds` becomes `Measure`, which returns an `Overhang`: a signed distance and the edge it refers to. The distance is negative while the ball is wholly inside, zero when it touches the edge, and positive when it sticks out. I take the larger of the horizontal and the vertical excess, because both must be at most zero for the ball to be inside. The sign of `e.x` or `e.y` then decides between left and right, or between bottom and top.

The check must not become looser or stricter through this. For finite floats, a <= b holds exactly when a - b <= 0, so asking for a distance of at most 0 accepts the same balls as the two comparisons did. The case in front of the eye needs separate care. `Holds` rejects a ball when `depth <= radius`, and there the side distances mean nothing, so `Measure` returns infinity with "near side" as the edge. Infinity fails the check, as `false` did.

NaN deserves a thought too, because a maximum can swallow it. Today a NaN coordinate makes the comparisons false, so the shape fails. I write the depth test as `!(depth > radius)`, so a NaN depth also counts as infinitely far out. A NaN in the input point probably spreads to all three eye coordinates through the matrix product, so the depth test should catch it before the two excesses are compared.

`ExpectInView` then needs the worst part instead of a conjunction. I keep a `HandPart` and an `Overhang` and replace both whenever a capsule end or a palm point reaches further out. `Overhang` starts at minus infinity, so the first measured ball always takes over. Each capsule already carries its `part`, palm points use a default `HandPart`, which stands for the palm, and `PartName` from `hand/hand_volumes.h` turns either into readable words.

I could report every part that sticks out, one failure each. A hand that is moved too far usually takes several segments with it, so that would bury the useful line under its neighbours. One failure per slot, key frame and movement is what the loop produces today, and the furthest part decides how far the shape has to come back. I therefore keep that count and report only the worst part.

The other half of the message is the movement. `Displacement` is six bare floats whose order is explained in a comment, and what each row stands for is only said in trailing comments such as "voiced" and "small kana". A failure for a voiced kana prints "moved by 0, -100, 0 (angles 0, 0)", and the reader has to come back to this table to learn that this is the voicing movement. The third angle is not printed at all, although the type has room for it.

I turn `Displacement` into a struct with a `cause`, an `angle` and a `position`. The trailing comments become the causes, so the same words serve the reader of the table and the reader of a failure. The sum in `ExpectInView` uses `move.angle[i]` and `move.position[i]`, which removes the `3 + i` index. For the voiced row the message then says "voiced (angles 0, 0, 0; position 0, -100, 0)", with all six numbers in it.

The values themselves stay as they are: the six kana movements, the nine places of the grid at -80, 0 and 80, and the five thousands movements, each in the present order. The single all-zero row, which three calls spell out as `{{0, 0, 0, 0, 0, 0}}`, would now need a cause in each place, so it gets one small function, `NotMoved`, and those calls use it. They still check the same slots.

An alternative is to keep `Displacement` as an array and to pass a label for the whole list. That would be a smaller change, but the kana list mixes voicing, semi-voicing, small kana and the bounce of a repeat, and telling those apart is precisely what a failure needs. For the grid and the thousands one word per list is enough, because the printed position identifies the row.

`Measure` also deserves a test of its own, since the in-view checks trust it and would pass silently if it always answered with a negative distance. I use facts that follow from the camera's description. The look-at point lies inside the picture, and a ball around it reaches out further by exactly its radius, so radius 50 must give 50 more than radius 0. A ball of radius 10000 there cannot lie in front of an eye that is about 500 away, so its distance must be infinite. World z points up on screen, so a point 500 above the look-at point must be past the top edge and one 500 below it past the bottom edge.

I leave the left and right edge names out of that test. Which world axis runs across the screen depends on how the azimuth is counted, and that still has to be checked in the camera code before a test should depend on it. The sign of `e.x` follows OpenGL's eye space, which `Matrix4` says it keeps to. A wrong name there would only mislead a message and could not change whether a shape passes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,9 +23,17 @@
 
 QString NameOf(const SignTable& state, int slot) { return state.Signs[slot].Name.trimmed(); }
 
+// How far a ball reaches past the edge of the picture it is nearest to leaving by,
+// measured across the line of sight at the ball's depth: negative while it is wholly
+// inside, infinite when it is not wholly in front of the eye.
+struct Overhang {
+  float distance = -std::numeric_limits<float>::infinity();
+  const char* edge = "";
+};
+
 // Projects points with the camera of the default view on a square drawing area, the
-// narrower of the shapes a drawing area takes, and tells how far inside the picture
-// each lies.
+// narrower of the shapes a drawing area takes, and tells how far past the picture
+// each reaches.
 class DefaultView {
  public:
   DefaultView() {
@@ -36,12 +45,17 @@
     halfWidth_ = halfHeight_ * static_cast<float>(setup.aspect);
   }
 
-  // True when a ball of `radius` around p lies wholly inside the picture.
-  bool Holds(const Vec3& p, float radius) const {
+  // Measures a ball of `radius` around p; it is wholly inside the picture when the
+  // distance is at most 0.
+  Overhang Measure(const Vec3& p, float radius) const {
     const Vec3 e = toEye_.TransformPoint(p);  // the eye looks along -z
     const float depth = -e.z;
-    if (depth <= radius) return false;
-    return std::abs(e.x) + radius <= depth * halfWidth_ && std::abs(e.y) + radius <= depth * halfHeight_;
+    // Written so that a depth that is not a number counts as outside.
+    if (!(depth > radius)) return {std::numeric_limits<float>::infinity(), "near side"};
+    const float across = std::abs(e.x) + radius - depth * halfWidth_;
+    const float upright = std::abs(e.y) + radius - depth * halfHeight_;
+    if (across > upright) return {across, e.x < 0.0f ? "left edge" : "right edge"};
+    return {upright, e.y < 0.0f ? "bottom edge" : "top edge"};
   }
 
  private:
@@ -50,26 +64,38 @@
   float halfWidth_ = 0.0f;
 };
 
-// Offsets a converter adds to a key frame: wrist angle x, y, z, then position x, y, z.
-using Displacement = std::array<float, 6>;
+// Offsets a converter adds to the wrist angle and position (x, y, z each) of a key
+// frame, and what it adds them for, as a failure names it.
+struct Displacement {
+  const char* cause;
+  std::array<float, 3> angle{};
+  std::array<float, 3> position{};
+};
+
+std::vector<Displacement> NotMoved() { return {{"not moved", {}, {}}}; }
 
 std::vector<Displacement> KanaDisplacements() {
-  return {{0, 0, 0, 0, 0, 0},     {0, 0, 0, 0, -100, 0},  // voiced
-          {0, 0, 0, 0, 0, 100},                           // semi-voiced
-          {0, 0, 0, -100, 0, 0},                          // small kana
-          {10, 0, 0, 0, 0, 0},    {0, 10, 0, 0, 0, 0}};   // the bounce of a repeat
+  return {{"not moved", {}, {}},
+          {"voiced", {}, {0, -100, 0}},
+          {"semi-voiced", {}, {0, 0, 100}},
+          {"small kana", {}, {-100, 0, 0}},
+          {"bounce of a repeat about x", {10, 0, 0}, {}},
+          {"bounce of a repeat about y", {0, 10, 0}, {}}};
 }
 
 std::vector<Displacement> GridDisplacements() {
   std::vector<Displacement> grid;
   for (float side : {-80.0f, 0.0f, 80.0f})
-    for (float height : {-80.0f, 0.0f, 80.0f}) grid.push_back({0, 0, 0, 0, side, height});
+    for (float height : {-80.0f, 0.0f, 80.0f}) grid.push_back({"place in the grid", {}, {0, side, height}});
   return grid;
 }
 
 std::vector<Displacement> ThousandsDisplacements() {
-  return {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 50, 0},
-          {0, 0, 0, 0, -50, 0}, {0, 0, 0, 0, 0, -50}};
+  return {{"not moved", {}, {}},
+          {"thousands", {}, {0, 0, 50}},
+          {"thousands", {}, {0, 50, 0}},
+          {"thousands", {}, {0, -50, 0}},
+          {"thousands", {}, {0, 0, -50}}};
 }
 
 // Every key frame of slots first..last, moved by every displacement, stays whole in
@@ -83,25 +109,58 @@
       for (const Displacement& move : moves) {
         std::array<float, 3> angle{}, position{};
         for (int i = 0; i < 3; ++i) {
-          angle[i] = key.RightWristAngle[i] + move[i];
-          position[i] = key.RightWristPos[i] + move[3 + i];
+          angle[i] = key.RightWristAngle[i] + move.angle[i];
+          position[i] = key.RightWristPos[i] + move.position[i];
         }
         Hand hand;
         LoadPose(hand, angle, std::span<const float>(key.RightFinger.data(), 45), position);
         const HandVolumes volumes = MakeHandVolumes(hand);
-        bool whole = true;
-        for (const auto& capsule : volumes.capsules)
-          whole = whole && view.Holds(capsule.start, capsule.radius) && view.Holds(capsule.end, capsule.radius);
-        for (const Vec3& point : volumes.palmPoints) whole = whole && view.Holds(point, 0.0f);
-        EXPECT_TRUE(whole) << "slot " << slot << " \"" << NameOf(state, slot).toStdString() << "\" key frame "
-                           << frame << " moved by " << move[3] << ", " << move[4] << ", " << move[5]
-                           << " (angles " << move[0] << ", " << move[1] << ") leaves the view";
+        // The part that reaches furthest out speaks for the whole hand.
+        HandPart worstPart;
+        Overhang worst;
+        const auto consider = [&](HandPart part, const Vec3& p, float radius) {
+          const Overhang found = view.Measure(p, radius);
+          if (found.distance > worst.distance) {
+            worstPart = part;
+            worst = found;
+          }
+        };
+        for (const auto& capsule : volumes.capsules) {
+          consider(capsule.part, capsule.start, capsule.radius);
+          consider(capsule.part, capsule.end, capsule.radius);
+        }
+        for (const Vec3& point : volumes.palmPoints) consider(HandPart{}, point, 0.0f);
+        EXPECT_LE(worst.distance, 0.0f)
+            << "slot " << slot << " \"" << NameOf(state, slot).toStdString() << "\" key frame " << frame << ", "
+            << move.cause << " (angles " << move.angle[0] << ", " << move.angle[1] << ", " << move.angle[2]
+            << "; position " << move.position[0] << ", " << move.position[1] << ", " << move.position[2]
+            << "): the " << PartName(worstPart).toStdString() << " reaches " << worst.distance << " past the "
+            << worst.edge << " of the default view";
       }
     }
   }
 }
 
 }  // namespace
+
+TEST(JapaneseKoreanShapes, TheDefaultViewMeasuresHowFarABallReachesPastIt) {
+  const DefaultView view;
+  const std::array<float, 3> at = ViewState{}.LookAtPoint;
+  const Vec3 centre{at[0], at[1], at[2]};
+  // The look-at point is inside, and a ball around it reaches out by its radius.
+  const float inside = view.Measure(centre, 0.0f).distance;
+  EXPECT_LT(inside, 0.0f);
+  EXPECT_NEAR(view.Measure(centre, 50.0f).distance, inside + 50.0f, 0.01f);
+  // A ball that takes in the eye is outside whatever its sides do.
+  EXPECT_EQ(view.Measure(centre, 10000.0f).distance, std::numeric_limits<float>::infinity());
+  // World z points up on screen.
+  const Overhang above = view.Measure({at[0], at[1], at[2] + 500.0f}, 0.0f);
+  EXPECT_GT(above.distance, 0.0f);
+  EXPECT_STREQ(above.edge, "top edge");
+  const Overhang below = view.Measure({at[0], at[1], at[2] - 500.0f}, 0.0f);
+  EXPECT_GT(below.distance, 0.0f);
+  EXPECT_STREQ(below.edge, "bottom edge");
+}
 
 TEST(JapaneseKoreanShapes, TheShippedFilesAreBuiltFromTheirSources) {
   BuildShippedShapes("jsl.shapes", "PositionJSL.csv", kOneHandColumns);
@@ -145,15 +204,15 @@
 TEST(JapaneseKoreanShapes, EveryShapeStaysInTheDefaultViewWhereverTheConvertersMoveIt) {
   const auto table = LoadShippedTable("PositionJSL.csv", 1);
   SignTable& jsl = *table;
-  ExpectInView(jsl, 0, 0, {{0, 0, 0, 0, 0, 0}});
+  ExpectInView(jsl, 0, 0, NotMoved());
   ExpectInView(jsl, 1, 46, KanaDisplacements());
   ExpectInView(jsl, 47, 81, ThousandsDisplacements());
 
   const auto kslTable = LoadShippedTable("PositionKSL.csv", 1);
   SignTable& ksl = *kslTable;
-  ExpectInView(ksl, 0, 0, {{0, 0, 0, 0, 0, 0}});
+  ExpectInView(ksl, 0, 0, NotMoved());
   ExpectInView(ksl, 1, 40, GridDisplacements());
-  ExpectInView(ksl, 41, 41, {{0, 0, 0, 0, 0, 0}});
+  ExpectInView(ksl, 41, 41, NotMoved());
   ExpectInView(ksl, 42, 76, ThousandsDisplacements());
 }
 
